The codec tests say little about text outside ASCII. The conversions are checked on all 256 byte values, but the request parser and the addText call are tried on ASCII text, although movies can send and receive accented characters. A mistake with bytes above 0x7F there would go unnoticed.

Extend the codec tests so that such bytes are pinned in parsed names and arguments, in the units of an addText call and in its return through add_text_of. Also pin the value of every widened unit, and show that neither UTF-8 nor surrogate pairs are decoded. Existing checks must stay.

The codec sits between 16-bit text from the movie and byte strings in the program, and its contract is simple: widening turns each byte into the unit of the same value, and narrowing keeps the low 8 bits of each unit. The conversion test builds a string of all 256 byte values and sends it through widen and narrow. The parser and the addText call carry the same bytes, but the texts near them in the tests, such as "a&amp;b", "a</string>b" and "nul\0inside", are ASCII. A byte like 0xE9 is therefore pinned for the conversions and not for the functions that a host actually works with.

Bytes above 0x7F deserve their own cases because char may be signed. If code copies a char straight into a char16_t on such a platform, 0xE9 becomes 0xFFE9 instead of 0x00E9, while every ASCII byte still comes out right. That is an easy mistake to make in a parser or in a function that assembles a call. I have no sign that the codec makes it now, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way.

The round trip alone is a weak witness for this. Suppose the call carried 0xFFE9 for the byte 0xE9. add_text_of returns a std::string, so narrowing that unit to its low 8 bits gives 0xE9 again, and a comparison of the text before and after succeeds. The movie, however, would receive the wrong character. So I want one check that looks at the units of the call itself, besides the check that looks at the text coming back.

For that check I build a call from the 128 bytes 0x80 to 0xFF and search it for widen of the same bytes. With correct units the search succeeds. With 0xFF80 in place of 0x0080 it returns npos and the test fails. I also compare the length of this call with the length of the call for an empty text, because the difference must be exactly the number of bytes. That catches any encoding that spends two units on one byte. I avoid comparing WideText values directly in EXPECT_EQ, since the search and the sizes say enough and a failure prints plain numbers.

The return through add_text_of fits into the existing loop, which already takes texts that must come back whole. Adding the full range from 0x00 to 0xFF there covers NUL, the angle brackets and the high bytes in one entry. The comment above the loop speaks of a closing tag or a NUL, and the new entry contains a NUL, so the comment still covers it.

For parse_request I stay with 0x80 to 0xFF and do not use the full range. The comment at the loop says that parse_request would cut such texts short, and it names NUL among the causes, so a text with NUL is not a fair round trip for the parser. The high bytes have no such meaning and must come out verbatim. I place them first of three arguments, so the test also shows that the two arguments after them are still found, and I put 0xE9 into the function name as well.

The parser also has to do something with units above 0xFF, because it takes 16-bit text and returns bytes. The header states the rule for going from wide to narrow, and the conversion test already shows it with U+0141, which becomes "A". I expect the parser to follow the same rule, so a request whose name is U+0141 gives "A", and the argument U+0141 followed by "x" gives "Ax". I leave out units whose low byte is a bracket or a quote, such as U+013C, because the contract does not say whether those count as markup.

In the conversions, the present test looks at two units, 0x41 and 0xE9, and leaves the remaining values to the round trip. The round trip discards the high byte, so it cannot vouch for the other units. A loop over all 256 positions that compares each unit with its index closes that gap cheaply. I keep the two existing checks, because they are readable examples.

The other thing worth pinning is that the conversions do not interpret any encoding. The bytes 0xC3 0xA9 are the UTF-8 form of U+00E9, yet widen must give the two units 0xC3 and 0xA9. In the other direction U+20AC narrows to the single byte 0xAC. U+1F600 occupies the units 0xD83D and 0xDE00, so it narrows to 0x3D, which is "=", and then a NUL. The expected string for that case needs an explicit length of 2, or the NUL would be lost. Someone who later tries to make these functions aware of UTF-8 will then see that the contract says otherwise.

The lambda that builds all 256 bytes in the conversion test is now needed in several places with different bounds. I turn it into a small helper next to parse that takes the first and the last byte, both included. Its counter is an int, so a last value of 0xFF ends the loop normally, whereas a char counter could wrap. byte_range(0x00, 0xFF) gives the same string as the lambda did, so OneByteIsOneUnit keeps its input and its checks.

I considered writing the high-byte texts as literals in each test, but 128 escapes are hard to read and easy to get wrong, while a range states the intent. Short literals such as "\xE9t\xE9" stay where a single example is clearer. The comment at the top of the test file lists what the tests cover, so it should mention the bytes above 0x7F too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the request codec: the names and string arguments parse_request finds in well-formed, odd
  * and malformed requests, the exact text of an addText call and its return whole through
- * add_text_of, and the one-unit-per-byte conversions.
+ * add_text_of, the one-unit-per-byte conversions, and the bytes above 0x7F carried through all of
+ * these.
  */
 #include "flash/codec.hpp"
 
@@ -12,6 +13,13 @@
 
 // Widens first, as text arrives from the movie in 16-bit units.
 ParsedRequest parse(const std::string& text) { return parse_request(widen(text)); }
+
+// Every byte value from first to last, both included, in ascending order.
+std::string byte_range(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 TEST(CodecParse, NameAndStringArgumentsInOrder) {
   const auto parsed = parse(
@@ -39,6 +47,22 @@
 TEST(CodecParse, ArgumentsAreTakenVerbatim) {
   const auto parsed = parse(build_invoke("x", {"a&amp;b", "<", "  spaced  "}));
   EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"a&amp;b", "<", "  spaced  "}));
+}
+
+// Bytes above 0x7F are characters like any other, in the name as in the arguments.
+TEST(CodecParse, HighBytesComeOutExact) {
+  const std::string high = byte_range(0x80, 0xFF);
+  const auto parsed = parse(build_invoke("caf\xE9", {high, "\xE9t\xE9", "plain"}));
+  EXPECT_EQ(parsed.name, "caf\xE9");
+  EXPECT_EQ(parsed.arguments, (std::vector<std::string>{high, "\xE9t\xE9", "plain"}));
+}
+
+// A unit above 0xFF comes out as its low byte, the same as from narrow.
+TEST(CodecParse, WideUnitsKeepTheirLowByte) {
+  const auto parsed = parse_request(
+      u"<invoke name=\"\u0141\"><arguments><string>\u0141x</string></arguments></invoke>");
+  EXPECT_EQ(parsed.name, "A");
+  EXPECT_EQ(parsed.arguments, std::vector<std::string>{"Ax"});
 }
 
 TEST(CodecParse, StringsOutsideArgumentsAreIgnored) {
@@ -79,7 +103,8 @@
   using namespace std::string_literals;
   // Each of these holds a closing tag or a NUL that parse_request would cut short, but add_text_of
   // returns it whole.
-  for (const std::string& text : {""s, "a</string>b"s, "nul\0inside"s, "</arguments></invoke>"s}) {
+  for (const std::string& text : {""s, "a</string>b"s, "nul\0inside"s, "</arguments></invoke>"s,
+                                  byte_range(0x00, 0xFF)}) {
     EXPECT_EQ(add_text_of(build_add_text_call(text)), text) << text;
   }
   EXPECT_EQ(add_text_of(widen(build_invoke("other", {"x"}))), std::nullopt);
@@ -87,12 +112,18 @@
   EXPECT_EQ(add_text_of(widen(build_invoke("addText", {"a", "b"})).substr(1)), std::nullopt);
 }
 
+// add_text_of gives bytes, which would hide a unit with a wrong high byte, so this looks at the
+// units of the call itself.
+TEST(CodecCall, AddTextPutsOneUnitPerByteIntoTheCall) {
+  const std::string high = byte_range(0x80, 0xFF);
+  const WideText call = build_add_text_call(high);
+  EXPECT_NE(call.find(widen(high)), WideText::npos);
+  EXPECT_EQ(call.size(), build_add_text_call("").size() + high.size());
+  EXPECT_EQ(parse_request(call).arguments, std::vector<std::string>{high});
+}
+
 TEST(CodecConversion, OneByteIsOneUnit) {
-  const std::string all_bytes = [] {
-    std::string s;
-    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
-    return s;
-  }();
+  const std::string all_bytes = byte_range(0x00, 0xFF);
   const WideText wide = widen(all_bytes);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(wide[0x41], u'A');
@@ -102,5 +133,24 @@
   EXPECT_EQ(narrow(u"\u0141x"), "Ax");  // U+0141 keeps its low byte 0x41
 }
 
+// Narrowing drops the high byte of a unit, so a round trip does not show it; this does.
+TEST(CodecConversion, WidenedUnitsHaveTheValueOfTheirByte) {
+  const WideText wide = widen(byte_range(0x00, 0xFF));
+  ASSERT_EQ(wide.size(), 256u);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(wide[i]), i);
+  }
+}
+
+TEST(CodecConversion, NoEncodingIsDecoded) {
+  const WideText wide = widen("\xC3\xA9");  // U+00E9 in UTF-8 stays two units
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], char16_t{0xC3});
+  EXPECT_EQ(wide[1], char16_t{0xA9});
+  EXPECT_EQ(narrow(u"\u20AC"), "\xAC");
+  // U+1F600 is the surrogate pair D83D DE00, and each half gives its own low byte.
+  EXPECT_EQ(narrow(u"\U0001F600"), std::string("=\0", 2));
+}
+
 }  // namespace
 }  // namespace tarvel
